The CardTable tests cover shuffling, turning and dropping, but nothing checks moveTile, showFace or showBacks. Nor do they check the tileChanged and scattered signals. The continuation is only checked for the card number it receives, although the file's header comment says it is checked against what it sees during a turn. A window that places tiles itself, or shows a face without turning, could break unnoticed. Please cover placing, face and back behaviour, the announcements made by moves, drops, turns and shuffles, and the tile state at the continuation. Existing checks must stay.

The header comment of this test file says that each test calls scatter, turnTile, dropOnSurface and the drag-mode calls. That list is also the limit of the coverage. CardTable offers moveTile, showFace and showBacks as public calls too, and it declares two signals, tileChanged and scattered. None of these five has a check, so a mistake in any of them goes through unnoticed.

The same comment also promises that hooks and continuations are tested "against what they see during a turn". For the hook that is true: the test on card 29 looks at the picture and at left from inside the hook. The continuation in that test is not set at all. In the turn test it only appends the card number to a list, so a continuation that ran before the offset would still pass.

The contract I test against is the one the class documents. moveTile puts a tile's top-left corner at the given point and leaves look and state alone. showFace loads the face and runs the hook as a turn does, but the tile stays where it lies and the continuation does not run. showBacks puts the back picture into every tile. tileChanged names a tile whose place, size, picture or look changed, and scattered means that every tile lies face down again.

moveTile is easy to confuse with dropOnSurface, so its test needs numbers that tell them apart. A drop at 9000, 6000 on the three-card table gives a corner of 8438, 5153, because the pointer lies 562 by 847 twips inside the tile. A move to 9000, 6000 has to give exactly 9000, 6000. I also move a tile to -300, -400, because a plain placement should not be clamped.

A move must not count as a turn either. After the move to 9000, 6000, the first turn on the three-card table still takes off 613 and 838, which gives 8387, 5162. On the tableau the offset is 187 and 287, which gives 8813, 5713. From -300, -400 the turn would go further out, and the window clamp brings the corner to 0, 0. A moveTile that marked the tile as turned would fail all three rows.

The reverse case matters as well. Once the tile is turned, I move it to 7000, 5500 and check that it keeps its face size and its Turned state. Another turn must then leave it at that corner. I also compare the corner of tile 13 before and after, so that a wrong index in the move would show up.

For showFace I use the tableau, because its 100 by 151 face differs from the 157 by 225 face in the hook test. The hook widens the tile by 100 twips, so the expected size is 1600 by 2265. The corner stays where the shuffle put it, and the list filled by the continuation stays empty. With turnTile in its place, the same steps would put one entry into that list.

One point I leave out on purpose is which TurnState showFace gives a tile that was face down. The documented contract does not settle it, so a check would only freeze a guess. What I can pin down is a tile that is already turned: showFace leaves it Turned at the same corner, and the continuation still has only the single entry from the real turn.

showBacks gets a table that is never shuffled. The fixture writes the picture files after the table is constructed, so a back found in the untouched tiles can only come from showBacks. I turn tile 4 first, so that one tile has to go from the face size to 1125 by 1695. I also move tiles 4 and 36, so that their corners are distinctive and any stray placement shows.

For the signals I check which cards are named rather than how often. A turn changes picture, size and place, and whether that leads to one emission or several is probably an implementation detail that a window does not depend on. A small helper therefore reduces a QSignalSpy to the distinct cards in order of appearance. An empty list or a foreign card still fails. Asserting a count of one would be stricter, but it would tie the test to something the contract does not state.

scattered is different, because one shuffle is one event. I count it exactly, and I inspect the tiles inside the connected lambda, not after scatter returns. With 144 scripted draws of 0 for two shuffles, every tile must lie at 6100, 100, face down at 1125 by 1695, at the moment the signal arrives. A signal sent before the tiles are laid out would pass a check made afterwards, but not this one. A turn and a move in between must not raise the count.

The continuation check belongs in the existing hook test, since the order of the steps is that test's subject. The shuffle puts left at 6100 or more, so subtracting 613 never reaches the left clamp, and the expected value is simply left - 613. I compare left only, because top may start near 100 and be clamped. The width must be 2455, which shows that the hook's change is already in. I clear the continuation before the second turn, because without the hook the width there is 2355.

The remaining additions go into tests that already set the scene. The turn test and the drop test each get a spy around the call they already make, with the expected lists holding 5 and 3. In dragModes, a move of tile 1 must leave it in Manual, because the drag mode is part of the state that a move keeps. In the test without pictures, showFace on tile 9 must leave the corner and the 1125 by 1695 size alone, just as the turn of tile 8 keeps that size.

All the existing checks stay as they are. The only new include is QSignalSpy, which comes from the Qt Test module the file already uses. Two further helpers return a tile's corner and its size in twips, which keeps the new comparisons short. The header comment has to change as well, because its list of calls would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests CardTable on its own, with a Table fixture that supplies scripted random numbers, a
- * picture cache and a content folder. Each test calls scatter, turnTile, dropOnSurface and the
- * drag-mode calls, then checks tile fields in twips. Scattered positions are traced from the
+ * picture cache and a content folder. The tests call scatter, turnTile, showFace, showBacks,
+ * moveTile, dropOnSurface and the drag-mode calls, then check tile fields in twips and what the
+ * table's signals announce. Scattered positions are traced from the
  * scripted draws. Turn offsets and window clamping are checked against fixed values for each
  * geometry, and hooks and continuations against what they see during a turn. A tile's twip size is
  * its picture size times 15, so the 75 by 113 back gives 1125 by 1695.
@@ -11,6 +12,7 @@
 #include "host/picturecache.h"
 #include "testsupport/fixtures.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 
@@ -41,6 +43,28 @@
     CardTable table;
 };
 
+QPointF cornerOf(const CardTile& tile)
+{
+    return QPointF(tile.left, tile.top);
+}
+
+QSizeF sizeOf(const CardTile& tile)
+{
+    return QSizeF(tile.width, tile.height);
+}
+
+// The cards a spy on tileChanged has heard of, each listed once however often it was named.
+QList<int> cardsNamed(const QSignalSpy& spy)
+{
+    QList<int> cards;
+    for (const QList<QVariant>& arguments : spy) {
+        const int card = arguments.at(0).toInt();
+        if (!cards.contains(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestCardTable : public QObject {
@@ -55,6 +79,11 @@
     void turnKeepsTheTileOnTheWindow();
     void hookRunsBetweenPictureAndOffset();
     void dropOnSurfaceUsesTheSameOffsetFaceDownOrTurned();
+    void moveTilePutsTheCornerThere_data();
+    void moveTilePutsTheCornerThere();
+    void showFaceLeavesTheTileInPlace();
+    void showBacksReachesEveryTileInPlace();
+    void scatteredFindsEveryTileFaceDown();
     void dragModes();
     void missingPicturesLeaveTheTableUsable();
 };
@@ -150,6 +179,7 @@
     t.table.scatter();
     t.table.dropOnSurface(5, 9000, 6000); // well inside, where the offset keeps the tile on the window
     const CardTile before = t.table.tile(5);
+    QSignalSpy changed(&t.table, &CardTable::tileChanged);
 
     t.table.turnTile(5);
     const CardTile& tile = t.table.tile(5);
@@ -159,6 +189,9 @@
     QCOMPARE(tile.picture.size(), face);
     // The twip size now follows the face picture, so 157 by 225 gives 2355 by 3375.
     QCOMPARE(QSizeF(tile.width, tile.height), QSizeF(face.width() * 15.0, face.height() * 15.0));
+
+    // The turn announces its own tile and no other.
+    QCOMPARE(cardsNamed(changed), (QList<int>{5}));
 
     t.table.turnTile(5); // reloads, runs the continuation, does not move
     QCOMPARE(tile.left, before.left - dx);
@@ -228,8 +261,20 @@
         QCOMPARE(tile.left, left);                      // the tile has not moved yet
         tile.width += 100;
     });
+    bool finished = false;
+    // The continuation comes last: it sees the tile turned, moved and as the hook left it. The
+    // scattered left is at least 6100, so the offset of 613 is never clamped.
+    t.table.setContinuation([&](int card) {
+        finished = true;
+        QCOMPARE(card, 29);
+        QCOMPARE(t.table.tile(29).turn, TurnState::Turned);
+        QCOMPARE(t.table.tile(29).left, left - 613);
+        QCOMPARE(t.table.tile(29).width, 157 * 15.0 + 100);
+    });
     t.table.turnTile(29);
     QVERIFY(ran);
+    QVERIFY(finished);
+    t.table.setContinuation({}); // the next turn runs without the hook's extra width
     QCOMPARE(t.table.tile(29).width, 157 * 15.0 + 100);
     // Passing an empty function removes the hook.
     t.table.setTurnHook({});
@@ -241,7 +286,9 @@
 {
     Table t;
     t.table.scatter();
+    QSignalSpy changed(&t.table, &CardTable::tileChanged);
     t.table.dropOnSurface(3, 5000, 6000);
+    QCOMPARE(cardsNamed(changed), (QList<int>{3}));
     // For three cards the pointer sits 562 by 847 twips inside the tile's corner, the same before
     // and after a turn.
     QCOMPARE(t.table.tile(3).left, 5000 - 562.0);
@@ -251,6 +298,122 @@
     QCOMPARE(t.table.tile(3).left, 100 - 562.0);
     QCOMPARE(t.table.tile(3).top, 200 - 847.0);
     QCOMPARE(t.table.tile(3).turn, TurnState::Turned);
+}
+
+void TestCardTable::moveTilePutsTheCornerThere_data()
+{
+    QTest::addColumn<const TableGeometry*>("geometry");
+    QTest::addColumn<QPointF>("place");  // the corner given to moveTile
+    QTest::addColumn<QPointF>("turned"); // the corner after the first turn from there
+    QTest::newRow("three cards") << &TableGeometry::threeCards() << QPointF(9000, 6000)
+                                 << QPointF(9000 - 613, 6000 - 838);
+    QTest::newRow("tableau") << &TableGeometry::tableau() << QPointF(9000, 6000) << QPointF(9000 - 187, 6000 - 287);
+    // The move itself is not clamped, only the turn that follows it.
+    QTest::newRow("past the top left") << &TableGeometry::threeCards() << QPointF(-300, -400) << QPointF(0, 0);
+}
+
+void TestCardTable::moveTilePutsTheCornerThere()
+{
+    QFETCH(const TableGeometry*, geometry);
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, turned);
+    Table t(*geometry);
+    t.table.scatter();
+    const CardTile neighbour = t.table.tile(13);
+    const CardTile& tile = t.table.tile(12);
+    QSignalSpy changed(&t.table, &CardTable::tileChanged);
+    t.table.moveTile(12, place.x(), place.y());
+    // The corner itself is given, so no pointer offset is taken off as it is for a drop.
+    QCOMPARE(cornerOf(tile), place);
+    QCOMPARE(tile.turn, TurnState::FaceDown);
+    QCOMPARE(sizeOf(tile), QSizeF(1125, 1695));
+    QCOMPARE(tile.picture.size(), QSize(75, 113));
+    QCOMPARE(cardsNamed(changed), (QList<int>{12}));
+
+    // A move is no turn: the first turn still takes its offset, from the new place.
+    t.table.turnTile(12);
+    QCOMPARE(cornerOf(tile), turned);
+
+    // A turned tile keeps its face and its state, and turning it again leaves it there.
+    const QSizeF faceSize = sizeOf(tile);
+    t.table.moveTile(12, 7000, 5500);
+    QCOMPARE(sizeOf(tile), faceSize);
+    QCOMPARE(tile.turn, TurnState::Turned);
+    t.table.turnTile(12);
+    QCOMPARE(cornerOf(tile), QPointF(7000, 5500));
+    QCOMPARE(cornerOf(t.table.tile(13)), cornerOf(neighbour));
+}
+
+void TestCardTable::showFaceLeavesTheTileInPlace()
+{
+    Table t(TableGeometry::tableau());
+    QList<int> continued;
+    t.table.setContinuation([&](int card) { continued.append(card); });
+    t.table.scatter();
+    const CardTile& tile = t.table.tile(17);
+    const QPointF corner = cornerOf(tile);
+    QSignalSpy changed(&t.table, &CardTable::tileChanged);
+    // The hook runs as on a turn: the face is there, and what it changes is kept.
+    t.table.setTurnHook([&](CardTile& shown) {
+        QCOMPARE(shown.picture.size(), QSize(100, 151));
+        shown.width += 100;
+    });
+    t.table.showFace(17);
+    QCOMPARE(cornerOf(tile), corner);
+    QCOMPARE(tile.picture.size(), QSize(100, 151));
+    QCOMPARE(sizeOf(tile), QSizeF(100 * 15 + 100, 151 * 15));
+    QVERIFY(continued.isEmpty());
+    QCOMPARE(cardsNamed(changed), (QList<int>{17}));
+
+    // On a tile already turned it changes neither place nor state; only the turn continued.
+    t.table.turnTile(17);
+    const QPointF turned = cornerOf(tile);
+    t.table.showFace(17);
+    QCOMPARE(cornerOf(tile), turned);
+    QCOMPARE(tile.turn, TurnState::Turned);
+    QCOMPARE(continued, (QList<int>{17}));
+}
+
+void TestCardTable::showBacksReachesEveryTileInPlace()
+{
+    // The files are written after the table is built and nothing is scattered, so the backs can
+    // only come from showBacks. Tile 4 shows its face before.
+    Table t;
+    t.table.turnTile(4);
+    t.table.moveTile(4, 7000, 5500);
+    t.table.moveTile(36, 9000, 6000);
+    QList<QPointF> corners;
+    for (int n = 1; n <= 36; ++n)
+        corners.append(cornerOf(t.table.tile(n)));
+    t.table.showBacks();
+    for (int n = 1; n <= 36; ++n) {
+        QCOMPARE(t.table.tile(n).picture.size(), QSize(75, 113));
+        QCOMPARE(sizeOf(t.table.tile(n)), QSizeF(1125, 1695));
+        QCOMPARE(cornerOf(t.table.tile(n)), corners[n - 1]);
+    }
+}
+
+void TestCardTable::scatteredFindsEveryTileFaceDown()
+{
+    Table t;
+    t.random.script(QList<double>(144, 0.0)); // two shuffles, every corner at 6100, 100
+    int sent = 0;
+    // Checked while the signal is sent: the tiles must lie there by then, not only afterwards.
+    connect(&t.table, &CardTable::scattered, this, [&] {
+        ++sent;
+        for (int n = 1; n <= 36; ++n) {
+            QCOMPARE(cornerOf(t.table.tile(n)), QPointF(6100, 100));
+            QCOMPARE(sizeOf(t.table.tile(n)), QSizeF(1125, 1695));
+            QCOMPARE(t.table.tile(n).turn, TurnState::FaceDown);
+        }
+    });
+    t.table.scatter();
+    QCOMPARE(sent, 1);
+    t.table.turnTile(7);
+    t.table.moveTile(8, 9000, 6000);
+    QCOMPARE(sent, 1); // neither a turn nor a move is a shuffle
+    t.table.scatter();
+    QCOMPARE(sent, 2);
 }
 
 void TestCardTable::dragModes()
@@ -269,6 +432,8 @@
     QCOMPARE(t.table.tile(1).drag, DragMode::Manual);
     t.table.scatter(); // does not touch drag modes
     QCOMPARE(t.table.tile(1).drag, DragMode::Manual);
+    t.table.moveTile(1, 9000, 6000); // nor does a move
+    QCOMPARE(t.table.tile(1).drag, DragMode::Manual);
     // Releasing on a tile sets its drag mode back to Automatic.
     t.table.releaseOnTile(1);
     QCOMPARE(t.table.tile(1).drag, DragMode::Automatic);
@@ -286,6 +451,11 @@
     QCOMPARE(tile.turn, TurnState::Turned);
     t.table.dropOnSurface(8, 3000, 3000);
     QCOMPARE(tile.left, 3000 - 562.0);
+    // Showing a face that is missing leaves the tile's place and size alone too.
+    const QPointF corner = cornerOf(t.table.tile(9));
+    t.table.showFace(9);
+    QCOMPARE(cornerOf(t.table.tile(9)), corner);
+    QCOMPARE(sizeOf(t.table.tile(9)), QSizeF(1125, 1695));
 }
 
 QTEST_MAIN(TestCardTable)
